The restore harness reads each backup with QH582W05.MDB registered, the name that its acceptance checks expect. It therefore never shows that a backup it has just accepted would be refused if that file were not registered. A reading that compared names too loosely, or ignored registration, could go unnoticed on a valid backup. When a backup is accepted, the harness should also confirm that the same backup is refused, and leaves nothing in the temporary work folder, when no file is registered or when only a similar but different name is. The existing checks must stay in force.

The harness configures one `clsGestorCopiaSeguridad`, registers "QH582W05.MDB" with `booAgregarFichero` and calls `booLeerCopia` once. If the backup is accepted, `_TmpCs` must hold exactly one file with that name, in the expected folder and with the recorded size. If it is not accepted, the folder must be empty. These checks describe the result of a reading whose registration always matches what an accepted backup holds.

The weak point is that the registration never varies. The fuzzer can produce a backup that names some other file, and the name check would catch it if it were unpacked. That depends on a mutation that changes the name while the rest of the backup stays valid. For a backup that already holds the right name, nothing asks whether the registration had any part in its acceptance. The class documents this rule: a restorable backup has one entry, with a blank sub-path and a plain name registered with `booAgregarFichero`.

I can turn every accepted input into its own counterexample by keeping the bytes in `copia.ZRM` as they are and changing only what is registered. I use three registrations: an empty list, "QH582W06.MDB", which differs in one digit, and "QH582W05.MD", which is the real name without its last letter. I leave out a name longer than the real one, because the backup format cuts fields to a fixed width and I would have to check first how a registered name is treated there. The three I choose do not depend on that.

Suppose the input is a sound backup whose entry is "QH582W05.MDB", and suppose the name comparison accepted any entry that merely starts with a registered name. The present lines register the full name, find one file of the right size and pass. With the new readings, "QH582W05.MDB" starts with the registered "QH582W05.MD", so the third extra reading is accepted and `ARNES_COMPROBAR` aborts with the input that shows it. With an exact comparison, all three extra readings are refused and the run goes on.

For an input of arbitrary bytes that is not a backup, both the present and the new lines see a refusal and an empty `_TmpCs`. No extra reading takes place, because a file that is already refused says nothing about registration. Most inputs of a long run are probably of this kind, so their cost does not change. The refusals after an acceptance should also be cheap, since the entries are documented as being checked before anything is unpacked.

The class is meant to be used as one instance per command, so reusing the first manager would mix its registered files and its header entries with those of the next reading. I therefore put the configuration and the call into a small `Lectura` struct that owns a fresh manager and takes the list of names to register. It keeps the key, the work folder and the 500 ms limit the same for every reading. It also combines the return value and `booCancelado` into `booAceptada`, which is the same condition that the acceptance branch tests today.

The order of the cleanup matters. The unpacked file is now removed at the very end, so an extra reading would start with that file still in `_TmpCs` and an empty folder could not be required. I move the removal to just after the checks of the first reading. The checks of the outer folder, the database and the `ZRM_CS_*` folders then run after all the readings, so they cover the refused ones too.

What has to be pinned down for each extra reading is that it is not accepted, that `booEntradasRestaurables` returns false and that `_TmpCs` is empty. For the accepted reading I also require `booEntradasRestaurables` to return true, so that the public check and the reading cannot disagree in either direction. I do not check `booCancelado` on its own or the number of message boxes, because the harness makes no promise about either. The comment at the top should state the new property as well.

@@ -1,6 +1,7 @@
 // Backup files chosen for a restore: any file is refused or unpacked whole, the restore's reading never
 // changes the data database, never writes outside its work folder (and there only the one registered
-// file) and leaves no temporary folder behind.
+// file) and leaves no temporary folder behind. A backup that is accepted is refused when the file it holds
+// is not registered.
 
 #include "ayuda_arnes.h"
 #include "gestor_copias/clsGestorCopiaSeguridad.h"
@@ -55,6 +56,22 @@
     }
 };
 
+// One reading of the chosen backup by a manager of its own, with only the given files registered.
+struct Lectura {
+    gestor_copias::clsGestorCopiaSeguridad obj;
+    QString strRestaurado;
+    bool booAceptada = false;
+    Lectura(const Entorno& p_ent, const QStringList& p_lstRegistrados) {
+        obj.strClave = QStringLiteral("COP_582_2006");
+        obj.strCarpetaTrabajo = p_ent.strTrabajo;
+        obj.lngPlazoConsultas = 500;
+        for (const QString& strNombre : p_lstRegistrados) obj.booAgregarFichero(QString(), strNombre);
+        bool booCancelado = false;
+        const bool booBien = obj.booLeerCopia(p_ent.strCopia, p_ent.strTmpCs, booCancelado, strRestaurado);
+        booAceptada = booBien && !booCancelado;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_datos, size_t p_lngTamano) {
@@ -66,24 +83,29 @@
             fic.write(reinterpret_cast<const char*>(p_datos), qint64(p_lngTamano)) != qint64(p_lngTamano))
             return 0;
     }
-    gestor_copias::clsGestorCopiaSeguridad obj;
-    obj.strClave = QStringLiteral("COP_582_2006");
-    obj.strCarpetaTrabajo = ent.strTrabajo;
-    obj.lngPlazoConsultas = 500;
-    obj.booAgregarFichero(QString(), QStringLiteral("QH582W05.MDB"));
-    bool booCancelado = false;
-    QString strRestaurado;
-    const bool booBien = obj.booLeerCopia(ent.strCopia, ent.strTmpCs, booCancelado, strRestaurado);
+    const Lectura lec(ent, {QStringLiteral("QH582W05.MDB")});
 
     const QStringList lstTmpCs = lstContenido(ent.strTmpCs);
-    if (booBien && !booCancelado) {
+    if (lec.booAceptada) {
         // The one registered file, whole, inside the work folder.
         ARNES_COMPROBAR(lstTmpCs.size() == 1 && lstTmpCs.first().compare(QStringLiteral("QH582W05.MDB"), Qt::CaseInsensitive) == 0);
-        ARNES_COMPROBAR(QFileInfo(strRestaurado).absolutePath() == QFileInfo(ent.strTmpCs).absoluteFilePath());
-        ARNES_COMPROBAR(obj.colCabeceras().size() == 1 &&
-                        QFileInfo(strRestaurado).size() == obj.colCabeceras().first().strTamOrig.trimmed().toLongLong());
+        ARNES_COMPROBAR(QFileInfo(lec.strRestaurado).absolutePath() == QFileInfo(ent.strTmpCs).absoluteFilePath());
+        ARNES_COMPROBAR(lec.obj.colCabeceras().size() == 1 &&
+                        QFileInfo(lec.strRestaurado).size() == lec.obj.colCabeceras().first().strTamOrig.trimmed().toLongLong());
+        ARNES_COMPROBAR(lec.obj.booEntradasRestaurables());
     } else {
         ARNES_COMPROBAR(lstTmpCs.isEmpty());
+    }
+    for (const QString& strNombre : lstTmpCs) QFile::remove(ent.strTmpCs + u'/' + strNombre);
+    if (lec.booAceptada) {
+        // The same backup without its file registered: no file at all, a name one digit away, the name cut short.
+        for (const QStringList& lstRegistrados :
+             {QStringList(), QStringList{QStringLiteral("QH582W06.MDB")}, QStringList{QStringLiteral("QH582W05.MD")}}) {
+            const Lectura lecAjena(ent, lstRegistrados);
+            ARNES_COMPROBAR(!lecAjena.booAceptada);
+            ARNES_COMPROBAR(!lecAjena.obj.booEntradasRestaurables());
+            ARNES_COMPROBAR(lstContenido(ent.strTmpCs).isEmpty());
+        }
     }
     ARNES_COMPROBAR(lstContenido(ent.dir.path()) ==
                     (QStringList{QStringLiteral("copia.ZRM"), QStringLiteral("tmp"), QStringLiteral("trabajo")}));
@@ -94,6 +116,5 @@
     // The bytes themselves now and then.
     if (++ent.lngEntradas % 1000 == 1) ARNES_COMPROBAR(bytLeer(ent.strBD) == ent.bytBD);
     ARNES_COMPROBAR(QDir(QDir::tempPath()).entryList({QStringLiteral("ZRM_CS_*")}, QDir::Dirs | QDir::Hidden) == ent.lstTemporales);
-    for (const QString& strNombre : lstTmpCs) QFile::remove(ent.strTmpCs + u'/' + strNombre);
     return 0;
 }
